The atomic file tests mostly look at the bytes in the target and at leftover temporaries. Other promises in the header go unchecked: that a written file is readable by its owner only, that the replacement count rises for successful writes and stays put for failed ones, that a failed write keeps the old file's permissions, and that the existence check sees unreadable files, directories and FIFOs. Please cover these, along with a reader that already has the old file open, large and empty reads, and a cap of zero. Otherwise such a regression would pass unnoticed.

The tests for writing compare what is in the target afterwards. `WritesAndReplacesWithoutLeavingTemporaries` writes `data` three times and reads it back through `contents`. The failure tests check the return value, the log and the directory listing. That is a good base, but `engine/AtomicFile.h` promises more than bytes, and several of those promises could break without any of these checks failing.

The first gap is permissions. The header says that the new file is readable by its owner only. Suppose `writeFileAtomically` copied the mode of the file it replaces. With a target of mode 0644, the bytes would be right, the listing would hold a single name, and the result would still be readable by everyone. So I want one case where the target is new and one where it starts out readable by group and others.

For that I need a small `mode` helper in the fixture, next to `entries`. It returns the permission bits of `fs::status`, masked with `fs::perms::all`. The checks ask exactly what the header says: the owner can read, and the group and others cannot. I do not compare with a full 0600, because the header speaks only of reading, and a test should not pin a detail that the contract leaves free.

The second gap is `fileReplacementCount`, which the header defines as the number of successful writes since the process started. The tests share one process, or may do so, which means the absolute value depends on what ran earlier. Each check therefore takes the value first and compares the difference. In the replacing test, a starting value of 7 has to become 8 after the first write and 10 after the third. At present the same three writes run without anyone looking at the number.

The failing side of the count matters just as much. A counter raised at the start of the function would satisfy the successful case and be wrong for every failure. Inside the loop of `FailureReturnsFalseLogsAndCleansUp` I take the count before each call, so a wrong increment is reported with the `what` text of the case that caused it. `FailedWriteKeepsTheOldFile` gets the same check, because there the write fails at a later stage, while the bytes are going out.

That last test also claims that the old file survives whole, yet it compares only the bytes. If I leave the mode as the first write made it, a mode check afterwards proves little, since a replacement would carry similar permissions. So I set the old file to owner read and write plus group read, which is 0640. A file that had been replaced and then refilled with the old text would lose the group bit, and the check would see it.

The third gap is the atomic part itself. The header says that the bytes go to a temporary file that is renamed over the target. An implementation that truncated `data` and wrote into it would still leave the right final bytes and no extra file. What tells the two apart is a reader that opened the file beforehand. After a rename it still holds the old file and reads the old bytes to the end.

For this I use 1 << 20 bytes of `o`, read one character, replace the file with "new", and then read the rest through the same stream. The size is deliberate: a short file would probably fit in the stream's buffer after the first `get`, and the test would pass even if the file on disk had been overwritten. With 1048576 bytes, most of the reading should happen after the replacement. A truncating writer would leave the reader with only what it had buffered, and the comparison would fail.

I considered comparing inode numbers instead. That would show that a different file sits at the path, but it tests the mechanism and not what a reader experiences, and a file system may reuse inode numbers. The open stream states the actual guarantee, and it needs nothing beyond `std::ifstream`, which the fixture already uses.

On the reading side, the table in `ReadFileHonoursTheCapAndReadsOnlyRegularFiles` tries the ten-byte file with caps of 10, 9 and 1000. I add two rows at the lower end. The file `ten` with a cap of 0 must be refused with empty output and a log line, because ten bytes are larger than zero. An implementation that took 0 to mean no limit would return "0123456789", and none of the three present caps would reveal it. An empty file with a cap of 0 must succeed with empty output and no log line, because it is not larger than the cap. The table already starts `out` as "stale", so this row also shows that a successful empty read clears it.

The table works with small text files, so a separate test reads something larger. It writes 300000 bytes that cycle through the values 0 to 250, including nul, carriage return and newline. The cycle length of 251 is prime, so a chunk that is dropped, repeated or swapped at a usual power-of-two buffer size shifts the pattern and cannot go unnoticed. A cap equal to the size must return all the bytes, and a cap one lower must return false and empty the string that the first read filled.

`fileExists` gets its own test. The header says that it is true when something exists at the path, readable or not. The test starts with a missing name, writes an empty file there, then removes all its permission bits, and goes on to a directory and a FIFO. After the file is deleted, the answer must be false again. I leave out a symbolic link whose target is missing, because the header's wording does not settle that case and I would be guessing.

A few practical points remain. Stripping the permission bits does not stop a root user from reading the file, but the expected answer is true for any user, so the test does not depend on who runs it. The FIFO test needs `SKIP_ON_WEB` with the same text as the existing FIFO test. The other new tests use only plain files, so I expect them to run in the web build too, although its in-memory file system still has to confirm the permission case.

For the two large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The comment at the top of the file gets a sentence about permissions, the count and the existence check, since it summarises what is covered. Every existing check stays as strict as it is, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file atomically either replaces the target whole or leaves it as it was,
  * with no temporary file left behind, and that the matching read respects a size cap and refuses
- * anything but regular files. Each test works in a fresh directory of its own, so listing the
- * directory is enough to find leftovers. Log lines are collected to check which failures are
+ * anything but regular files. The permissions of the written file, the count of replacements and
+ * the existence check are covered too. Each test works in a fresh directory of its own, so listing
+ * the directory is enough to find leftovers. Log lines are collected to check which failures are
  * reported.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static fs::perms mode(const std::string& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
     // Directory order is unspecified, so comparing the result with a list is reliable only for a
     // single entry.
     std::vector<std::string> entries() const {
@@ -59,13 +63,49 @@
     // The explicit length of 14 (5 + 1 + 8) keeps the bytes from the nul on; without it the string
     // would end after "first".
     std::string bytes("first\0with nul", 14);
+    // The count covers the whole process, so only its difference says anything about this test.
+    const size_t before = eng::fileReplacementCount();
     ASSERT_TRUE(eng::writeFileAtomically(path("data"), bytes));
+    EXPECT_EQ(eng::fileReplacementCount(), before + 1);
     EXPECT_EQ(contents(path("data")), bytes);
     ASSERT_TRUE(eng::writeFileAtomically(path("data"), "second"));
     EXPECT_EQ(contents(path("data")), "second");
     ASSERT_TRUE(eng::writeFileAtomically(path("data"), ""));
+    EXPECT_EQ(eng::fileReplacementCount(), before + 3);
     EXPECT_EQ(contents(path("data")), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+}
+
+// The new bytes arrive in a separate file renamed over the old one, so a reader that already has
+// the old file open gets the old bytes to the end and never a mix.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContents) {
+    // Far larger than a stream buffer, so that most of it is read after the replacement.
+    const std::string old(1 << 20, 'o');
+    ASSERT_TRUE(eng::writeFileAtomically(path("data"), old));
+    std::ifstream reader(path("data"), std::ios::binary);
+    char first = 0;
+    ASSERT_TRUE(reader.get(first).good());
+
+    ASSERT_TRUE(eng::writeFileAtomically(path("data"), "new"));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(first + rest == old);
+    EXPECT_EQ(contents(path("data")), "new");
+}
+
+TEST_F(AtomicFileTest, WrittenFileIsReadableByItsOwnerOnly) {
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    ASSERT_TRUE(eng::writeFileAtomically(path("fresh"), "new"));
+    // The second target starts out readable by everyone, which the replacement must not inherit.
+    std::ofstream(path("shared")) << "old";
+    fs::permissions(path("shared"),
+                    fs::perms::owner_read | fs::perms::owner_write | othersRead);
+    ASSERT_EQ(mode(path("shared")) & othersRead, othersRead);
+    ASSERT_TRUE(eng::writeFileAtomically(path("shared"), "new"));
+    for (const char* name : {"fresh", "shared"}) {
+        EXPECT_EQ(mode(path(name)) & fs::perms::owner_read, fs::perms::owner_read) << name;
+        EXPECT_EQ(mode(path(name)) & othersRead, fs::perms::none) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, FailureReturnsFalseLogsAndCleansUp) {
@@ -83,7 +123,9 @@
     };
     for (const auto& c : cases) {
         logs_.clear();
+        const size_t before = eng::fileReplacementCount();
         EXPECT_FALSE(eng::writeFileAtomically(c.target, "bytes")) << c.what;
+        EXPECT_EQ(eng::fileReplacementCount(), before) << c.what;
         EXPECT_FALSE(logs_.empty()) << c.what;
     }
     // Looks for leftovers of all three cases at once, and shows that the missing directory was not
@@ -96,6 +138,11 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     SKIP_ON_WEB("process limits");
     ASSERT_TRUE(eng::writeFileAtomically(path("data"), "old contents"));
+    // A newly written file is not readable by the group, so this bit marks the old file.
+    const fs::perms oldMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("data"), oldMode);
+    const size_t before = eng::fileReplacementCount();
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // the write fails with an error that the code can handle.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -114,6 +161,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(contents(path("data")), "old contents");
+    EXPECT_EQ(mode(path("data")), oldMode);
+    EXPECT_EQ(eng::fileReplacementCount(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"data"});
     EXPECT_FALSE(logs_.empty());
 }
@@ -121,6 +170,7 @@
 TEST_F(AtomicFileTest, ReadFileHonoursTheCapAndReadsOnlyRegularFiles) {
     SKIP_ON_WEB("FIFOs or devices");
     std::ofstream(path("ten"), std::ios::binary) << "0123456789";
+    std::ofstream(path("empty"), std::ios::binary) << "";
     fs::create_directory(dir_ / "sub");
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);  // opening it would wait for a writer
     // A file one byte over the cap is refused whole and not cut to 9 bytes, while a cap equal to
@@ -135,6 +185,9 @@
         {"ten", 10, true, "0123456789", false},
         {"ten", 9, false, "", true},
         {"ten", 1000, true, "0123456789", false},
+        // Zero is a cap like any other and does not mean "no limit"; only an empty file fits it.
+        {"ten", 0, false, "", true},
+        {"empty", 0, true, "", false},
         {"missing", 10, false, "", false},
         {"sub", 10, false, "", true},
         {"fifo", 10, false, "", true},
@@ -150,4 +203,33 @@
     }
 }
 
+TEST_F(AtomicFileTest, ReadFileReturnsEveryByteOfALargeFile) {
+    // The pattern repeats every 251 bytes. That is prime, so a chunk lost or repeated at a usual
+    // buffer size shifts the pattern and shows up in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(eng::writeFileAtomically(path("data"), bytes));
+    std::string out;
+    EXPECT_TRUE(eng::readFile(path("data"), out, bytes.size()));
+    EXPECT_TRUE(out == bytes);
+    EXPECT_FALSE(eng::readFile(path("data"), out, bytes.size() - 1));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AtomicFileTest, FileExistsSeesAnythingAtThePath) {
+    SKIP_ON_WEB("FIFOs or devices");
+    EXPECT_FALSE(eng::fileExists(path("data")));
+    ASSERT_TRUE(eng::writeFileAtomically(path("data"), ""));
+    EXPECT_TRUE(eng::fileExists(path("data")));
+    // Without any permission bits an ordinary user can't open the file, but it is still there.
+    fs::permissions(path("data"), fs::perms::none);
+    EXPECT_TRUE(eng::fileExists(path("data")));
+    fs::create_directory(dir_ / "sub");
+    EXPECT_TRUE(eng::fileExists(path("sub")));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(eng::fileExists(path("fifo")));
+    fs::remove(path("data"));
+    EXPECT_FALSE(eng::fileExists(path("data")));
+}
+
 }  // namespace
